The child-position tests format the expected child names themselves, although the temporary folder that creates those files already provides the names. The two tests that distort the second batch also repeat the same steps to set the fault, look up a child and clear the fault. Keep the naming rule and that sequence in one place each, with the same positions and names still checked.

childName builds "child%02d" from position - 1, so childName(1) gives "child00". TemporaryFolder already has a public static ChildName that returns the same names from a zero-based index, and makeChildren uses those names for the files it creates. The naming rule therefore exists twice. If the fixture's format ever changes, the local copy gives wrong expectations, and the failure looks like a fault in getChild. The local copy is also the only reason I see for including cstdio, because snprintf is its only stdio call.

The second duplication is in the two loops that shape batch 2. Each one calls FileFaults::ShapeBatch, takes the result of getChild into a unique_ptr, compares NameOf with an expected name, and calls FileFaults::Clear. Only the index, the item limit, the error and the expected name differ. The Clear at the end is easy to forget in a further case, and it matters. A search that ends in the first batch probably never reaches the shaped call, so the fault would stay armed for a later one.

I replace childName with a helper, nameWithSecondBatch, that performs this sequence and returns the child's name. It takes the parent, the index, the limit and an error that defaults to noErr, as ShapeBatch itself does. The comparison stays in each test, so a failure still points at the loop that made it and still prints the index, or the carried count and the index. A helper that also made the comparison would report its own line instead. A scope guard around ShapeBatch and Clear is another option, but it would leave the lookup and the unique_ptr repeated in both loops. The helper reads the name into a string before it calls Clear, so the order of calls stays as it is now. If getChild throws, Clear is skipped, as it is today, and the fixture's TearDown clears the faults anyway.

For index 17 in the first loop, the expected value today is childName(17), which is "child16". With the fixture's function it is TemporaryFolder::ChildName(16), which is also "child16". The subtraction now stands in the test, where it shows that positions count from 1 and names from 0. In the second loop, the case with 0 carried and index 16 arms ShapeBatch(2, 0, ioErr), expects "child15" and then clears the fault. The helper makes the same calls with the same values, and the case with 3 carried and index 20 still expects "(null)".

No new test is needed, because both loops keep their inputs and expected names. One consequence needs weighing: the first loop now takes its expectations from the same function that names the files, so it no longer checks the format independently. That is acceptable, because the format belongs to the fixture and not to aFolderItem. The failing-batch cases also still spell out names such as "child15" literally, so a changed format would still show up there.

@@ -10,16 +10,19 @@
 #include "FolderItemTest.h"
 
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 
 namespace {
 
-// Turns a 1-based position into the zero-based name the position tests expect: childName(1) gives
-// "child00" and childName(40) gives "child39".
-std::string childName(int position) {
-    char name[32];
-    std::snprintf(name, sizeof name, "child%02d", position - 1);
+// The name of the child at `index` when the second batch of the search hands out at most `limit`
+// items and, unless `error` is noErr, answers `error`. The fault is cleared after the search,
+// because a search that ends in the first batch leaves it armed.
+std::string nameWithSecondBatch(const aFolderItem& parent, int index, ItemCount limit,
+                                OSErr error = noErr) {
+    FileFaults::ShapeBatch(2, limit, error);
+    const std::unique_ptr<aFolderItem> child(parent.getChild(index));
+    const std::string name = NameOf(child.get());
+    FileFaults::Clear();
     return name;
 }
 
@@ -105,10 +108,8 @@
     const auto parent = itemOf();
     for (int index = 1; index <= 40; ++index) {
         // The second batch of every search hands out 5 items instead of 16.
-        FileFaults::ShapeBatch(2, 5);
-        const std::unique_ptr<aFolderItem> child(parent->getChild(index));
-        EXPECT_EQ(NameOf(child.get()), childName(index)) << "index " << index;
-        FileFaults::Clear();
+        EXPECT_EQ(nameWithSecondBatch(*parent, index, 5), TemporaryFolder::ChildName(index - 1))
+            << "index " << index;
     }
     // The count under the same short batch is still 40, so counting adds up the items of each
     // batch, whatever its size.
@@ -131,10 +132,8 @@
         {3, 20, "(null)"},   {0, 17, "(null)"},   {0, 16, "child15"},
     };
     for (const auto& c : cases) {
-        FileFaults::ShapeBatch(2, c.carried, ioErr);
-        const std::unique_ptr<aFolderItem> child(parent->getChild(c.index));
-        EXPECT_EQ(NameOf(child.get()), c.name) << c.carried << " carried, index " << c.index;
-        FileFaults::Clear();
+        EXPECT_EQ(nameWithSecondBatch(*parent, c.index, c.carried, ioErr), c.name)
+            << c.carried << " carried, index " << c.index;
     }
 }
 
